The tool that checks whether translations fit the panel keeps two hand-kept tables of where each text is shown, and nothing guards them against slips. An entry listed twice, an individually placed text under a context the other table does not know, or a place with no usable width still builds. The tool then measures translations against the wrong room without saying so. Mistakes of this kind should stop the build with a message that says which table is wrong. The place found for every text today must stay the same.

The lookup in `TextPlace::find` rests on two tables. `SOURCE_PLACES` names single texts by context and source, and `CONTEXT_PLACES` names the place of a whole context. `find` tries the first table, and when no text matches it takes the longest context that the given one starts with. Both tables are written by hand, and a new screen or a renamed context probably means another row in one of them.

The weakness is that a bad row looks exactly like a good one. The text loop returns on the first row whose context and source are equal, so a second row for the same text never takes effect. The context loop accepts a row only when `length > foundLength`, so a repeated context also loses to the earlier row. In both cases someone can write a new place into the table and see no change in the result.

A mistyped context is worse, because the row then matches no real text at all. Suppose the row for "CALIBRATE" said "@action:buton". A lookup of "@action:button" with "CALIBRATE" would pass over it and fall back to the context table, which gives `FULL_WIDTH_BUTTON`. The full button rectangle is 126 pixels wide and the left one is 62, so a translation far too long for the half button would be judged to fit. With the new checks that row does not compile, because no context in the table matches "@action:buton".

This tool exists to tell translators which texts do not fit, so an error in its own tables undermines the one answer it gives. All the facts needed to find these errors are in the two tables and the place constants. The compiler can therefore check them, and no run of the tool is needed.

I make both tables `constexpr` and store their texts as `std::string_view`. The places they point to are already `constexpr` objects, so their addresses and members can be read in a constant expression. `Rectangle` already uses `std::clamp` in its `constexpr` constructor, which means that the program is built as C++17, and `std::string_view` brings no new language requirement. It also carries the length, so the `std::strlen` calls and `<cstring>` go away.

The alternative is a check at the start of the program or inside `find`. That would need a way to report the failure, which `find` does not have: its null result already means a context the table does not know. A runtime check would also speak up only when somebody runs the tool, while `static_assert` stops the person who is changing the table. I see no reason to pay for a later and weaker signal.

The check on single texts needs the same answer as the lookup: which place does this context give on its own? I therefore move the longest-context search out of `find` into a `constexpr` function, `findByContext`, and let both use it. A second copy of that search written for the check could drift from the real one, and then the check would approve rows that the lookup treats differently. `find` keeps its loop over the single texts and ends by returning `findByContext(context)`.

The matching rule itself stays as it is. For "@action:button short", both "@action:button" with 14 characters and "@action:button short" with 20 characters match, and the longer one wins, so the result is `HALF_BUTTON` before and after. For "@action:buttons" the first 14 characters agree, but the next one is neither the end nor a blank, so that row is refused as it is today. `substr` shortens its count when the context is shorter than the prefix, so a short context simply compares unequal.

For contexts the check asks that each is listed once and that its place is usable. Usable means two things, following what the members of `TextPlace` are for. Either `width` is above 0 or `widthOfText` names the text that gives the width, but not both. A `height` above 0 belongs to a `BOX` and to no other kind. `Rectangle` cuts its size at the display edges, so a badly chosen rectangle could in fact produce a width of 0 without any complaint.

For single texts the check asks for more. The pair of context and source must occur once, the context must lead to a place in the other table, and that place must differ from the one in the row. A row that gives the same place as its context does nothing, and it is more likely a leftover or a wrong pointer than a deliberate choice. Variants with a word after a blank remain allowed, because `findByContext` accepts them just as `find` does.

`CAPTION` needs one extra rule. Its width comes from "Current value", because the value-choice page lines up its values after the longer caption. If someone placed a longer caption there and left `widthOfText` alone, the room would be too small. The check compares the length of each text placed there with that text's length of 13 characters. "New value" has 9, so it passes. The comparison counts bytes, which equals characters for plain ASCII captions such as these.

The comment above `SOURCE_PLACES` says the texts are shown in a narrower place than their context names. That is not a rule the table can be held to: the row for "Flow sensor {number}" uses `LIST_ENTRY`, and a list entry scrolls sideways instead of having to fit. The rule that the check enforces is a different place, so the comment should say that, together with the conditions on each row. The comment on `CAPTION` gets a mention of its rule as well.

The checks have a limit that I accept. A mistyped source text still compiles, because nothing here knows which texts the program really shows; that would need the catalogue, which belongs to the tool and not to this table. Each table gets a single `static_assert` with a message that names the table and the possible faults. A constant expression in C++17 cannot easily print the offending row, but the tables are short enough to search by eye.

The `static_assert` lines are themselves the test of the present tables, since a successful build means that every row passes. A test of `find` should still pin down its results: "CALIBRATE" under "@action:button" gives the half button, another text under that context gives the full-width one, "@action:button short" gives the half button, and "@action:buttons" gives null. Callers see no difference, because the signature stays and `find` still returns pointers to the same constants.

@@ -5,7 +5,8 @@
 #include "Gui/Widgets/GuiListbox.h"
 #include "Gui/Widgets/GuiTitleBar.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
 constexpr TextPlace LIST_ENTRY{"list entry", TextPlace::SCROLL, Size::SIZE_10, GuiListbox::DEFAULT_RECT.w};
 constexpr TextPlace STATUS_LINE{"status line", TextPlace::SCROLL, Size::SIZE_10, GuiListbox::DEFAULT_RECT.w};
 // The value-choice page lines its values up after the longer caption, as it
-// stands untranslated.
+// stands untranslated; no text placed here may be longer (sourcesAreSound).
 constexpr TextPlace CAPTION{"caption", TextPlace::LINE, Size::SIZE_10, 0, "Current value"};
 // The description above a value that the knob sets (ParameterTuningScreen):
 // two lines, as the knob turns the value and cannot scroll the text.
@@ -47,11 +48,11 @@
 
 struct ContextPlace
 {
-    char const* context;
+    std::string_view context;
     TextPlace const* place;
 };
 
-ContextPlace const CONTEXT_PLACES[] = {
+constexpr ContextPlace CONTEXT_PLACES[] = {
     {"@action:button", &FULL_WIDTH_BUTTON},
     {"@action:button short", &HALF_BUTTON},
     {"@action:inmenu", &LIST_ENTRY},
@@ -74,13 +75,14 @@
 
 struct SourcePlace
 {
-    char const* context;
-    char const* source;
+    std::string_view context;
+    std::string_view source;
     TextPlace const* place;
 };
 
-// Texts shown in a narrower place than their context names.
-SourcePlace const SOURCE_PLACES[] = {
+// Texts shown in another place than their context names: each is listed once,
+// under a context that the table above knows.
+constexpr SourcePlace SOURCE_PLACES[] = {
     // The fault screen's answers beside "IGNORE".
     {"@action:button", "CALIBRATE", &HALF_BUTTON},
     {"@action:button", "INSTALL", &HALF_BUTTON},
@@ -111,11 +113,71 @@
     {"@title:window", "Flow sensor {number}", &LIST_ENTRY},
 };
 
-bool startsContext(std::string const& context, char const* prefix)
+constexpr bool startsContext(std::string_view context, std::string_view prefix)
 {
-    std::size_t const length = std::strlen(prefix);
-    return context.compare(0, length, prefix) == 0 && (context.size() == length || context[length] == ' ');
+    std::size_t const length = prefix.size();
+    return context.substr(0, length) == prefix && (context.size() == length || context[length] == ' ');
 }
+
+// The place of the longest context of the table that this one starts with;
+// null when there is none.
+constexpr TextPlace const* findByContext(std::string_view context)
+{
+    TextPlace const* found = nullptr;
+    std::size_t foundLength = 0;
+    for (ContextPlace const& entry : CONTEXT_PLACES) {
+        if (entry.context.size() > foundLength && startsContext(context, entry.context)) {
+            found = entry.place;
+            foundLength = entry.context.size();
+        }
+    }
+    return found;
+}
+
+// A place has either a width or a text that gives it, and a height only as a
+// BOX.
+constexpr bool isMeasured(TextPlace const& place)
+{
+    return (place.width > 0) == (place.widthOfText == nullptr) &&
+           (place.height > 0) == (place.kind == TextPlace::BOX);
+}
+
+constexpr bool contextsAreSound()
+{
+    for (ContextPlace const& entry : CONTEXT_PLACES) {
+        int listed = 0;
+        for (ContextPlace const& other : CONTEXT_PLACES) {
+            listed += other.context == entry.context ? 1 : 0;
+        }
+        if (listed != 1 || !isMeasured(*entry.place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sourcesAreSound()
+{
+    for (SourcePlace const& entry : SOURCE_PLACES) {
+        int listed = 0;
+        for (SourcePlace const& other : SOURCE_PLACES) {
+            listed += other.context == entry.context && other.source == entry.source ? 1 : 0;
+        }
+        TextPlace const* const usual = findByContext(entry.context);
+        if (listed != 1 || usual == nullptr || usual == entry.place || !isMeasured(*entry.place)) {
+            return false;
+        }
+        char const* const widest = entry.place->widthOfText;
+        if (widest != nullptr && entry.source.size() > std::string_view(widest).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contextsAreSound(), "CONTEXT_PLACES: a context is listed twice, or its place is not measured");
+static_assert(sourcesAreSound(), "SOURCE_PLACES: a text is listed twice, has an unknown context or its "
+                                 "context's own place, or its place is not measured or too narrow");
 
 } // namespace
 
@@ -126,14 +188,5 @@
             return text.place;
         }
     }
-    TextPlace const* found = nullptr;
-    std::size_t foundLength = 0;
-    for (ContextPlace const& entry : CONTEXT_PLACES) {
-        std::size_t const length = std::strlen(entry.context);
-        if (length > foundLength && startsContext(context, entry.context)) {
-            found = entry.place;
-            foundLength = length;
-        }
-    }
-    return found;
+    return findByContext(context);
 }
